When a sound has been played once and is then paused, stopped or finished, a new play command that finds the output refusing a stream can end soundplayer with an "outputfailed" report. Nothing is in play at that moment, so it should answer "nooutput" with the reason and keep running, as it does for a first play. An output failure while a sound is playing must still end the program at once.

The `watchOutput` handler treats a warning in a category starting with `qt.multimedia.pulseaudio` as a failure of the output in play, provided `started` is true. Its comment says `started` is set once the player has been told to play, so it records that a play has happened at some time, not that a sound is in play now. Meanwhile `play()` calls `whyNoOutput(device)` to find out whether the output can be used, and that check probably makes the audio back end warn in the same category when the output refuses a stream. On a second play, such a warning reaches `std::_Exit(3)` before `play()` can report the reason.

Take a sound that was played and then paused, with an output that now refuses a new stream and warns about it. At present `output` is true, `started` is true and `failed` is still false, so the handler writes `outputfailed` and the process ends with code 3. With a `trying` flag set during the check, the handler returns early, `whyNoOutput` returns its "cannot be opened" text, and `play()` writes `nooutput` with that text and returns. The program stays alive, so a later play can succeed once the output is usable again.

I considered clearing `started` before the check, but it would then have to be restored when the check fails, or later warnings would be handled differently from today. A separate flag leaves the meaning of `started` alone and is simple to reset. I also considered ignoring only warnings raised on the thread that runs the check. A refusal may well be announced from a thread of the sound server's client, however, so that would probably miss some of them. The flag therefore has to be atomic, like its neighbours, because the handler can run on any thread.

The flag must not hide a real failure. The handler's comment explains that a player thread whose write fails keeps a lock for good, so ending the process quickly matters while a sound is playing. For that reason `trying` becomes true only when `playbackState()` is not `PlayingState`. A play command that arrives during playback keeps today's handling. The test of `trying` also comes before `failed.exchange(true)`, so an ignored warning does not use up the single report, and a later failure in play is still reported.

The flag covers the device lookup as well as the check, and it is cleared before `why` is examined, so both outcomes leave it false. A test should play, pause, make the output refuse streams, send play again, and expect `nooutput` from a process that still accepts commands. A second one should end the sound server during playback and expect `outputfailed` with exit code 3. The handler's comment also needs a sentence on this exception, since it says that the first warning ends the process.

@@ -59,6 +59,9 @@
 
 // Set once the player has been told to play.
 std::atomic<bool> started{false};
+// Set while play finds out whether there is an output to send sound to,
+// unless a sound is in play meanwhile.
+std::atomic<bool> trying{false};
 std::atomic<bool> failed{false};
 QtMessageHandler previousHandler = nullptr;
 
@@ -68,11 +71,14 @@
 // lock of the connection to the server for good, so whatever takes the
 // connection down afterwards, the process's own teardown included, waits
 // forever. So the first warning is reported and ends the process at once.
+// A warning that comes while play only tries the output is no such
+// failure: nothing is in play then, and play itself reports why there is
+// no output.
 void watchOutput(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (previousHandler)
         previousHandler(type, context, text);
     const bool output = context.category && QByteArrayView(context.category).startsWith("qt.multimedia.pulseaudio");
-    if (!output || type == QtDebugMsg || type == QtInfoMsg || !started || failed.exchange(true))
+    if (!output || type == QtDebugMsg || type == QtInfoMsg || !started || trying || failed.exchange(true))
         return;
     say(lines::line(lines::kOutputFailed, text));
     std::_Exit(3);
@@ -111,10 +117,17 @@
 
 private:
     void play() {
+        // After an earlier play, a refusal met here must not pass for a
+        // failure in play. With a sound in play it may be one, and the
+        // player's thread may hold the lock already: watchOutput() goes on
+        // watching then.
+        trying = player_.playbackState() != QMediaPlayer::PlayingState;
         // The output the system has now: one may have come or gone since
         // the file was opened.
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (const QString why = whyNoOutput(device); !why.isEmpty()) {
+        const QString why = whyNoOutput(device);
+        trying = false;
+        if (!why.isEmpty()) {
             say(lines::line(lines::kNoOutput, why));
             return;
         }
